When the module cannot create an index file it needs, for example because the directory is read-only, the user is not told why. BIK then opens without any index, so key lookups in it silently find nothing. SPR_YDER fails with an error saying only that the file does not exist. Tables that require their index files name just the first missing one, so an accountant repairs them one at a time. BIK lookups should keep working, with one warning that gives the reason. A failed open should name every missing index file and, for SPR_YDER, why it could not be created.

The after-open step in `afterOpen` handles index files by `IndexRule`, and three of the rules lose information the user needs. Under `CreateIfMissing` and `CreateThenOpen`, the call to `createIndex` sits in a try block whose last handler, `catch (const std::exception&)`, drops the exception. Under `Required`, and in the last loop of `CreateThenOpen`, the files are opened one after another, so the first missing one throws and the later ones are never looked at.

The BIK case is the worst, because nothing fails. When the file is missing and cannot be created, the handler calls `closeIndexes` and the table stays open in file order with `orderCount()` at 0. `Cursor::seek` returns false when no order is selected, so every lookup by key then reports that the record is absent. The payment check skips its work when the BIK table is not active, but here it is active. The user would probably conclude that a bank code is wrong when the real fault is a directory without write permission.

The engine already has the right tool. `addMemoryIndex` builds an index of every record by a key expression and never writes it, and the `SkipMissing` branch uses it for files that have a `seekKey`. BIK already carries the creation key in `key`, so the same expression can serve when the file cannot be written. I therefore let `openOrCreate` try the file first, and only on failure add the memory index and queue a warning through `warnOnce`.

I consider giving SPR_YDER the same fallback and decide against it. One of its indexes is created as unique, which means one entry per distinct key, while `addMemoryIndex` gives every record an entry. A walk through such a substitute could show repeated codes that the real index hides. A refused open that says exactly what is wrong is safer than an order that behaves slightly differently, so `CreateThenOpen` still fails, but with the reason attached.

To carry the reason, `tryCreate` returns an empty optional on success and the reason as text otherwise. `DamagedTableError` still passes straight through, as it does now, because a damaged table must be reported as itself. `whyNotCreated` prefers the `reason()` of a `KeBankError`, which holds the system's own words, then its `failed()` text, and falls back to `os::errorText` for any other exception. The text is therefore never just a repetition of the file name when something better is known.

For the rules that need all their files, `openAll` looks at every path before it opens any. If some are missing, it throws one error built by `missingIndexError`; otherwise it opens them in the declared order. `createMissing` passes it a map from path to reason, and the `Required` rule passes an empty map, so both rules share the same check and the same message.

The form of the message matters, because it is shown to the user as it stands. The engine's documented text for a missing index is "Index file does not exist." followed by "\rFile: " and the path. I build the first part with the same `XbaseError` constructor the table set already uses, so a single missing file without a reason reads as the documented text does. Further files follow as more "\rFile: " lines. Neighbouring files that share a reason get it once, after the last of them, since three copies of the same refusal would only be noise.

Take a table under `Required` that lists a.ntx, b.ntx and c.ntx, with a.ntx and c.ntx absent. Today `openIndex` throws on a.ntx, and the user learns about c.ntx only after restoring a.ntx and trying again. With the new code `missing` holds two entries, and the error has one File line for a.ntx and one for c.ntx. The exception is still an `XbaseError`, so code that catches that type keeps working.

Now take BIK with no index file in a read-only directory, where the system's reason is "Permission denied". At present the open succeeds, `orderCount()` is 0, and a seek for a code that is in the table returns false. With the change `tryCreate` returns that reason, `addMemoryIndex` adds order 1, the existing `setOrder(1)` selects it, and the same seek finds the record. One warning is queued that names the index file, the reason in parentheses and the table, and suggests checking write permission and free space.

`addMemoryIndex` can also return false, when the key cannot be evaluated on the table's fields. The table then remains in file order as it does today, but the warning says that lookups by the key are unavailable and points at the table's structure instead of at permissions. I prefer that to throwing, because an open that succeeds today for such a table should go on succeeding.

What counts as missing needs care. `fileExists` is false for a directory or a FIFO at the index path, and calling that "does not exist" would be wrong. `nothingAt` therefore asks the file status and answers true only for `not_found`. Anything else at the path, including one whose status cannot be read, goes on to `openIndex`, which reports it in its own words as before. In that situation the creation reason is not shown for SPR_YDER, which is acceptable because the file is not missing.

One ordering effect follows. If an earlier file is present but `openIndex` refuses it, and a later file is missing, the missing file is now reported first. Either way the open fails and the table stays closed, and restoring the missing files is a necessary step anyway. I see no caller that could rest on the earlier order.

There is a cost on the BIK path. `cacheable()` covers only `SkipMissing` and `None`, so each open of BIK tries to create the file again and, on failure, builds the memory index again. I leave it that way, because a retry lets the real file appear as soon as the directory becomes writable, and I add a comment saying so. `warnOnce` keeps the retries from repeating the message. If BIK turned out to be opened once per employee, this would need another look, which still has to be checked.

Tests should make creation fail in a way that also works for a privileged user, for instance by putting a directory at the BIK index path, then seek a known code and expect a hit and exactly one warning, even after a second open. For `Required`, a case with two missing files should find both names in the message, and a case with one should match the documented text. For SPR_YDER, the test should expect an `XbaseError` that contains the reason. A damaged table should still surface as `DamagedTableError` under both creating rules.

@@ -1,11 +1,17 @@
 // The payroll table set: directories worked out from the settings, and for
 // each table its before-open step (directory), the engine open, and its
 // after-open step (translation on, index files opened or created, order 1).
+// When an index file the set creates itself cannot be written, the user
+// learns why: from a warning while the table is read through an index built
+// in memory, or from the error that fails the open.
 #include "tables/PayrollTables.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -32,9 +38,17 @@
 enum class IndexRule {
   None,          // no index files; the after-open step only turns translation on
   SkipMissing,   // open each file that exists, in order
-  CreateThenOpen,// create each missing file with its key, then open all (SPR_YDER)
-  CreateIfMissing,// open the file, or create it and keep it open (BIK)
-  Required,      // open every file; a missing one fails the open
+  // Create each missing file with its key, then open all (SPR_YDER). Files
+  // that cannot be created fail the open, named together with the reason:
+  // one of the indexes is unique, which an index built in memory is not, so
+  // none takes their place.
+  CreateThenOpen,
+  // Open the file, or create it and keep it open (BIK). When it cannot be
+  // created, an index built in memory by the same key takes its place and
+  // the user is warned.
+  CreateIfMissing,
+  // Open every file; missing ones fail the open, all named in one error.
+  Required,
 };
 
 // Where a table's directory comes from.
@@ -42,7 +56,9 @@
 
 struct IndexFile {
   const char* name;
-  const char* key = "";  // for files the set creates
+  // For files the set creates; under CreateIfMissing also the key of the
+  // index built in memory when the file cannot be created.
+  const char* key = "";
   bool unique = false;
   // The key the lookups seek this order with, where the set knows it: when
   // the file is missing, an index of the table built in memory by this key
@@ -102,11 +118,62 @@
   return fs::is_regular_file(os::resolvePath(path), ec);
 }
 
+// True when nothing stands at the path. Something else in a file's place (a
+// directory, a FIFO) is not missing: the engine tells what it is.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::status(os::resolvePath(path), ec).type() == fs::file_type::not_found;
+}
+
 // The user's notice that a lookup table is read without its index file.
 std::string missingIndexWarning(const std::string& indexPath, const std::string& table) {
   return text::w("Индексный файл ") + indexPath + text::w(" не найден. Записи ") + table +
          text::w(" найдены без него, по индексу, построенному в памяти. "
                  "Переиндексируйте базы в программе расчёта зарплаты.");
+}
+
+// Why an index file could not be created, as module text: the system's
+// reason where it is known apart, else what failed.
+std::string whyNotCreated(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const KeBankError*>(&e))
+    return known->reason().empty() ? known->failed() : known->reason();
+  return os::errorText(e);
+}
+
+// The user's notice that an index file could not be created: the table is
+// read through an index built in memory or, when its fields do not give the
+// key, without any.
+std::string notCreatedWarning(const std::string& indexPath, const std::string& table, const std::string& key,
+                              const std::string& reason, bool inMemory) {
+  const std::string failed = text::w("Индексный файл ") + os::shownPath(indexPath) +
+                             text::w(" не удалось создать (") + reason + "). ";
+  if (!inMemory)
+    return failed + text::w("Поиск записей ") + table + text::w(" по ключу ") + key +
+           text::w(" недоступен. Проверьте структуру таблицы.");
+  return failed + text::w("Записи ") + table +
+         text::w(" ищутся без него, по индексу, построенному в памяти. "
+                 "Проверьте права на запись в каталог и свободное место на диске.");
+}
+
+// An index file that an open needs and does not find.
+struct MissingIndex {
+  std::string path;
+  std::string reason;  // why it could not be created; empty when that was not tried
+};
+
+// One error for all the missing index files of a table (at least one): the
+// engine's text for the first, a "File:" line for each further one, and the
+// reason after the last of neighbouring files that share it.
+xbase::XbaseError missingIndexError(const std::vector<MissingIndex>& missing) {
+  const xbase::XbaseError first("Index file does not exist.", missing.front().path);
+  std::string message = first.what();
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string& reason = missing[i].reason;
+    if (i > 0) message += "\rFile: " + os::shownPath(missing[i].path);
+    const bool nextShares = i + 1 < missing.size() && missing[i + 1].reason == reason;
+    if (!reason.empty() && !nextShares) message += "\r" + reason;
+  }
+  return xbase::XbaseError(message, first.failed(), first.file(), missing.front().reason);
 }
 
 class TableImpl;
@@ -217,6 +284,8 @@
   // and every index file opened still carry the stamps they had, and, when an
   // index file was missing, the directory too (a file created or removed
   // there changes the directory's stamp).
+  // A table whose index files the set creates is opened afresh every time,
+  // so that a file that could not be created is tried again.
   bool cacheable() const { return spec_.rule == IndexRule::SkipMissing || spec_.rule == IndexRule::None; }
 
   void remember(const std::string& path) {
@@ -264,6 +333,80 @@
     return spec_.lowerCaseIndexPath ? lowerAscii(p) : p;
   }
 
+  // SkipMissing: opens each file that exists, in order. A missing one whose
+  // seek key is known is replaced by an index built in memory.
+  void openPresent(xbase::Cursor& c) {
+    for (const auto& f : spec_.indexes) {
+      const std::string p = indexPath(f);
+      if (fileExists(p)) {
+        c.openIndex(p);
+        openedIndexes_.push_back(p);
+      } else if (*f.seekKey && c.addMemoryIndex(f.seekKey, p)) {
+        set_.warnOnce(spec_.id, missingIndexWarning(p, fileName_));
+      }
+    }
+  }
+
+  // Creates the index file p, which is then open as the next order. Gives
+  // the reason when it cannot be created; a damaged table is told as itself.
+  std::optional<std::string> tryCreate(xbase::Cursor& c, const IndexFile& f, const std::string& p) {
+    try {
+      c.createIndex(p, f.key, f.unique);
+      return std::nullopt;
+    } catch (const xbase::DamagedTableError&) {
+      throw;
+    } catch (const std::exception& e) {
+      return whyNotCreated(e);
+    }
+  }
+
+  // CreateThenOpen, first half: creates each missing file and leaves no
+  // index open. Gives the files that could not be created, by path, with
+  // the reason of each.
+  std::map<std::string, std::string> createMissing(xbase::Cursor& c) {
+    std::map<std::string, std::string> notCreated;
+    for (const auto& f : spec_.indexes) {
+      const std::string p = indexPath(f);
+      if (fileExists(p)) continue;
+      if (auto why = tryCreate(c, f, p)) notCreated.emplace(p, std::move(*why));
+      c.closeIndexes();
+    }
+    return notCreated;
+  }
+
+  // Required, and the second half of CreateThenOpen: opens every file, in
+  // order. All paths are looked at before the first is opened, so that one
+  // error names every missing file.
+  void openAll(xbase::Cursor& c, const std::map<std::string, std::string>& notCreated) {
+    std::vector<MissingIndex> missing;
+    for (const auto& f : spec_.indexes) {
+      const std::string p = indexPath(f);
+      if (!nothingAt(p)) continue;
+      const auto why = notCreated.find(p);
+      missing.push_back({p, why == notCreated.end() ? std::string() : why->second});
+    }
+    if (!missing.empty()) throw missingIndexError(missing);
+    for (const auto& f : spec_.indexes) c.openIndex(indexPath(f));
+  }
+
+  // CreateIfMissing: opens the one file or creates it. When it cannot be
+  // created, the lookups go through an index built in memory by its key;
+  // without any order every seek would find nothing.
+  void openOrCreate(xbase::Cursor& c) {
+    const IndexFile& f = spec_.indexes.front();
+    const std::string p = indexPath(f);
+    if (fileExists(p)) {
+      c.openIndex(p);
+      return;
+    }
+    const auto why = tryCreate(c, f, p);
+    if (!why) return;
+    c.closeIndexes();
+    // Without the key's fields the table stays open in file order.
+    const bool inMemory = c.addMemoryIndex(f.key, p);
+    set_.warnOnce(spec_.id, notCreatedWarning(p, fileName_, f.key, *why, inMemory));
+  }
+
   void afterOpen(xbase::Cursor& c) {
     c.setTranslate(true);
     openedIndexes_.clear();
@@ -271,52 +414,16 @@
     c.closeIndexes();
     switch (spec_.rule) {
       case IndexRule::SkipMissing:
-        for (const auto& f : spec_.indexes) {
-          const std::string p = indexPath(f);
-          if (fileExists(p)) {
-            c.openIndex(p);
-            openedIndexes_.push_back(p);
-          } else if (*f.seekKey && c.addMemoryIndex(f.seekKey, p)) {
-            set_.warnOnce(spec_.id, missingIndexWarning(p, fileName_));
-          }
-        }
+        openPresent(c);
         break;
       case IndexRule::CreateThenOpen:
-        for (const auto& f : spec_.indexes) {
-          const std::string p = indexPath(f);
-          if (!fileExists(p)) {
-            // A file that cannot be created shows as the missing-index
-            // error when the three are opened below; a damaged table is
-            // told as itself.
-            try {
-              c.createIndex(p, f.key, f.unique);
-            } catch (const xbase::DamagedTableError&) {
-              throw;
-            } catch (const std::exception&) {
-            }
-            c.closeIndexes();
-          }
-        }
-        for (const auto& f : spec_.indexes) c.openIndex(indexPath(f));
+        openAll(c, createMissing(c));
         break;
-      case IndexRule::CreateIfMissing: {
-        const std::string p = indexPath(spec_.indexes.front());
-        if (fileExists(p)) {
-          c.openIndex(p);
-        } else {
-          try {
-            c.createIndex(p, spec_.indexes.front().key, spec_.indexes.front().unique);
-          } catch (const xbase::DamagedTableError&) {
-            throw;  // a damaged table is told as itself, never read in file order
-          } catch (const std::exception&) {
-            // The table stays open in file order.
-            c.closeIndexes();
-          }
-        }
+      case IndexRule::CreateIfMissing:
+        openOrCreate(c);
         break;
-      }
       case IndexRule::Required:
-        for (const auto& f : spec_.indexes) c.openIndex(indexPath(f));
+        openAll(c, {});
         break;
       case IndexRule::None:
         break;
